Several import context tests promise more than they check. The equality test for parked data says only letter case is ignored, yet no pair has different texts. The error test never reads the error back from the context it was set on. Similar gaps remain for a repeated attribute read by position, for a field reference parked under an object that does not read it, for one refused without an object, and for a copied context's independence from its origin. Please make these cases fail when that behaviour breaks, keeping today's checks and leaving the import code alone.

The weakness here is in the tests' logic and not in the import code. A test is only useful if it fails when the behaviour in its title or comment is broken, and six places in these lines fall short of that. I want each of them to check the claim it already makes, without touching the program and without relaxing any existing check.

The clearest case is EqualityIgnoresTextCaseOnly. Its first pair is Abc against aBC and must be equal, while its other two pairs differ in the id, 5 against 6, and in the last number, 2 against 3. Suppose operator== forgot the text and compared just the two numbers. The first pair would still be equal and the other two would still be unequal, so the present test would pass. The word Only in its title has nothing behind it.

With the new lines the same faulty operator meets (5, Abc, 2) against (5, Abd, 2) and answers equal, so EXPECT_FALSE fails. I also add Abc against Ab in both orders, because a comparison that stops at the end of one text can be wrong in just one direction. The header states that equality means same id, texts equal ignoring case and same value, so all three pairs must be unequal today. The comment above the test describes exactly three pairs, so it has to be rewritten along with them.

ErrorStaysUntilTheCreatorReadsIt has a similar hole. It sets the error to 1 on context and then asks only the copy for it. The title could even be taken to mean that reading clears the error, but getError is a const getter that returns the stored number. I read context twice and expect 1 both times, which pins down that a read leaves the value in place. Then I set context back to 0 and expect 0 there and still 1 in the copy, so the copy is shown to hold its own value.

The mapping test needs the same treatment. It checks that next starts with first, but not what happens once either context changes. If a copy shared its storage with its origin, the present assertion would still hold, since both would answer first. This matters because a mapping clears itself on its context when it has been read, and that must not take the mapping away from a context copied earlier.

So I clear the mapping on a and expect null there and first in next. Then I give next the address second and expect that a stays null. Checking both directions rules out a link that works one way only. The addresses are still only compared, so the rule in that test that they must not be read through is kept.

In the attribute test, the comment talks about access by position, but the lines go straight to position 2 and to the null past the end. The element has NAME with first and name with second, and the look-up by name gives first. Nothing shows that position 1 still gives second, which is the only way to reach the hidden value. An access that skipped repeated names but kept the count at 3 would go unnoticed as long as position 2 was right. I check the name and the value at positions 0 and 1, so the spelling is covered too.

The test on parked field references says that the field map holds A, B and C, and then counts two entries. That count proves that something is stored for each of the two objects, not that C is there intact. retrieveData does not help, because the transformation reads the general map and gets D. TXmlImpStoreDataMap has a public find, so I ask the field map directly for the transformation's list and expect one datum with id 282 and text C. Conversely, the general map must have no list for field.

While the source field's list is at hand, I also check the ids and values of its two data: 282 with 0 for A, and 226 with 1 for B. A datum carries an id, a text and a value, and so far this test reads just the text.

DatumThatCannotBeParkedIsFreed creates both maps but looks only at general, and the datum it passes has id 1, which belongs there anyway. A null object combined with a field reference goes untested, although the choice of map depends on the id. I add a datum with id 282 under a null object and expect the answer 0, a second report, and both maps still empty. The header says that a datum which cannot be parked is freed, so I do not delete this one either; deleting it in the test would be a double free.

After the two refusals I park the same two ids under a real object and expect one entry in each map. Without this step the zero counts could also come from a context that parks nothing at all. I do not check the return value of the successful calls, because the header says nothing about it, and I make no claim about the report count after them. I would rather leave that open than fix a number I have only guessed.

I considered putting all of this into new test cases, but that would repeat the same setup and leave the weak cases with titles they do not live up to. Strengthening the existing cases keeps each claim next to its proof. I also leave the lower bound in the test that parks without maps as it is, since its comment probably leaves the exact number open on purpose. No new include is needed: every function used is declared in headers that the file already relies on, and no production code changes.

@@ -55,8 +55,16 @@
     EXPECT_EQ(context.getAttrValue(QvUString(u"DESCRIPTION")), QvUString(u"text"));
     EXPECT_TRUE(context.getAttrValue(QvUString(u"OWNER")).isEmpty());
     EXPECT_EQ(context.getAttributeCount(), 3u);
-    // Access by position starts at 0, so 2 is Description, the last of the three, and 3 is past
-    // the end and gives null.
+    // Access by position starts at 0 and compares no names, so it also reaches the attribute that
+    // the look-up hides: 0 is NAME and 1 is name, each with the spelling and the value it was
+    // added with.
+    ASSERT_NE(context.getAttribute(0), nullptr);
+    EXPECT_EQ(context.getAttribute(0)->getName(), QvUString(u"NAME"));
+    EXPECT_EQ(context.getAttribute(0)->getValue(), QvUString(u"first"));
+    ASSERT_NE(context.getAttribute(1), nullptr);
+    EXPECT_EQ(context.getAttribute(1)->getName(), QvUString(u"name"));
+    EXPECT_EQ(context.getAttribute(1)->getValue(), QvUString(u"second"));
+    // Position 2 is Description, the last of the three, and 3 is past the end and gives null.
     ASSERT_NE(context.getAttribute(2), nullptr);
     EXPECT_EQ(context.getAttribute(2)->getValue(), QvUString(u"text"));
     EXPECT_EQ(context.getAttribute(3), nullptr);
@@ -96,6 +104,20 @@
     // each object they were parked under.
     EXPECT_EQ(general.entries(), 1u);
     EXPECT_EQ(fields.entries(), 2u);
+    // The id and the value are parked along with the text.
+    EXPECT_EQ((*fieldData)[0]->getId(), 282);
+    EXPECT_EQ((*fieldData)[0]->getValue(), 0);
+    EXPECT_EQ((*fieldData)[1]->getId(), 226);
+    EXPECT_EQ((*fieldData)[1]->getValue(), 1);
+    // retrieveData does not answer C for the transformation, so the field map itself is asked:
+    // the datum is kept there under its object and is not lost.
+    TXmlImpStoreDataList* unread = fields.find(&transformation);
+    ASSERT_NE(unread, nullptr);
+    ASSERT_EQ(unread->entries(), 1u);
+    EXPECT_EQ((*unread)[0]->getId(), 282);
+    EXPECT_EQ((*unread)[0]->getText(), QvUString(u"C"));
+    // Both data of the source field are field references, so the general map has no list for it.
+    EXPECT_EQ(general.find(&field), nullptr);
 }
 
 TEST_F(ImportContextTest, ParkingWithoutMapsIsReportedAndLeaksNothing) {
@@ -113,9 +135,14 @@
 }
 
 // The three values are compared together. The first pair differs in letter case alone and is
-// equal; the second differs in the id, 5 against 6, and the third in the last number, 2 against 3.
+// equal. Every other pair differs in one value and is not: first in the text, by another letter
+// and then by a missing one with the shorter text on either side, after that in the id, 5 against
+// 6, and last in the last number, 2 against 3.
 TEST(XmlImpStoreDataTest, EqualityIgnoresTextCaseOnly) {
     EXPECT_TRUE(TXmlImpStoreData(5, QvUString(u"Abc"), 2) == TXmlImpStoreData(5, QvUString(u"aBC"), 2));
+    EXPECT_FALSE(TXmlImpStoreData(5, QvUString(u"Abc"), 2) == TXmlImpStoreData(5, QvUString(u"Abd"), 2));
+    EXPECT_FALSE(TXmlImpStoreData(5, QvUString(u"Abc"), 2) == TXmlImpStoreData(5, QvUString(u"Ab"), 2));
+    EXPECT_FALSE(TXmlImpStoreData(5, QvUString(u"Ab"), 2) == TXmlImpStoreData(5, QvUString(u"Abc"), 2));
     EXPECT_FALSE(TXmlImpStoreData(5, QvUString(u"Abc"), 2) == TXmlImpStoreData(6, QvUString(u"Abc"), 2));
     EXPECT_FALSE(TXmlImpStoreData(5, QvUString(u"Abc"), 2) == TXmlImpStoreData(5, QvUString(u"Abc"), 3));
 }
@@ -146,12 +173,19 @@
     TImportContext context = makeContext(QvUString(u"SOURCE"));
     EXPECT_EQ(context.getError(), 0);
     context.setError(1);
+    // Reading does not clear the error, so a second read gives the same answer.
+    EXPECT_EQ(context.getError(), 1);
+    EXPECT_EQ(context.getError(), 1);
     // The copy is made after setError and takes the error along. With a single repository given,
     // getReposit and getTargetReposit both answer that one.
     TImportContext copy(context);
     EXPECT_EQ(copy.getError(), 1);
     EXPECT_EQ(copy.getReposit(), &m_repository);
     EXPECT_EQ(copy.getTargetReposit(), &m_repository);
+    // Setting the error back to 0 clears it on that context alone: the copy has its own.
+    context.setError(0);
+    EXPECT_EQ(context.getError(), 0);
+    EXPECT_EQ(copy.getError(), 1);
 }
 
 TEST_F(ImportContextTest, FactoryFormRequiresRepositoryAndFactory) {
@@ -256,6 +290,20 @@
     // exact. Nothing may be entered under a null object either.
     EXPECT_EQ(asserts.count(), 1u);
     EXPECT_EQ(general.entries(), 0u);
+    EXPECT_EQ(fields.entries(), 0u);
+    // The datum above has id 1, which belongs to the general map. One with the id of a field
+    // reference is meant for the other map and is refused in the same way.
+    EXPECT_EQ(context.saveData(nullptr, new TXmlImpStoreData(282, QvUString(u"y"), 0)), 0);
+    EXPECT_EQ(asserts.count(), 2u);
+    EXPECT_EQ(general.entries(), 0u);
+    EXPECT_EQ(fields.entries(), 0u);
+    // The same two ids are parked once there is an object, one in each map, so the empty maps
+    // above come from the missing object and the refusals leave the maps usable.
+    xt::TKind object;
+    context.saveData(&object, new TXmlImpStoreData(1, QvUString(u"x"), 0));
+    context.saveData(&object, new TXmlImpStoreData(282, QvUString(u"y"), 0));
+    EXPECT_EQ(general.entries(), 1u);
+    EXPECT_EQ(fields.entries(), 1u);
 }
 
 TEST(ImportCurrentMappingTest, EachContextHasItsOwnAndACopyCarriesIt) {
@@ -276,6 +324,15 @@
     // null of a new context.
     TImportContext next(a);
     EXPECT_EQ(next.getCurrentMapping(), first);
+    // The copy takes the value over and shares nothing with its origin. A mapping clears itself on
+    // its context when it has been read, and that must leave the copy's mapping alone.
+    a.setCurrentMapping(nullptr);
+    EXPECT_EQ(a.getCurrentMapping(), nullptr);
+    EXPECT_EQ(next.getCurrentMapping(), first);
+    // The other direction: a mapping set on the copy does not reach the origin.
+    next.setCurrentMapping(second);
+    EXPECT_EQ(next.getCurrentMapping(), second);
+    EXPECT_EQ(a.getCurrentMapping(), nullptr);
 }
 
 }  // namespace
